When a child finishes a table without a mistake, the picture drawn for that table is laid under the board. Every media file is optional, though, so if the pack lacks that picture, nothing new is revealed and the best result earns no fresh reward.

In that case, show another pool picture that the pack does have, other than the one already on show, and prefer one that has its own melody. Play the melody of the picture shown, or the drawn picture's melody if the shown one has none. Packs that contain the drawn picture must behave as they do now.

At the end of a perfect attempt on any stage other than `FinalStage`, the code uses `State.Pictures.PictureNo` twice: once for `findPicture`, whose result goes to `LoadPicture`, and once for `findMelody`, whose result goes to `PlayCue`. It then enables `Timer3`. Neither lookup result is examined here. `MediaLibrary` declares every file optional and returns an empty optional for a missing one, so a gap in the pack goes straight into `LoadPicture`. That function probably leaves `Image1` alone when it gets nothing, which means the child sees the previous picture again, or no new one.

The cause is that the drawn number is treated as if it guaranteed a file. The draw takes only a `RandomSource`, so it cannot know what the pack contains. Both the number and the media library are at hand in this branch, so this is where I want to choose a replacement. Changing the draw itself would mean a new signature for the pool and would disturb the sequence of random numbers, which is far more than this need justifies.

I therefore look for the drawn picture first and return its number at once when the file exists. Only when it is missing do I walk through the other pool numbers, starting just after the drawn one and wrapping at `PoolPictureCount`. The order is deterministic, so no further random number is consumed and a test can predict the result exactly. With steps from 1 to 37, the walk visits each of the other pool numbers once and never reaches 38 or 39, which are reserved for the slideshow and the final.

Two conditions shape the walk. A candidate whose path equals `Image1.file` is skipped, because loading the file that is already there would look just like the missing reward. Among the rest, a picture with its own melody wins, since picture and melody are meant as a pair. If no candidate has a melody, the first usable picture is still better than none, so I remember it and return it after the loop.

The sound needs some care, because today the drawn picture's melody plays even if its picture is missing. Once a substitute is shown, its own melody fits better, and that is a change a player can hear. If the substitute has no melody, I fall back to the melody of the drawn number, so no melody that would play today is lost. I don't want to fill a remaining silence with a general cue: `CueFinalWon` belongs to the final, and `CueRight` stands for a single answer.

Suppose number 12 is drawn and 12.jpg is missing, 13.jpg exists without a melody, and 14 has both files. The present lines pass an empty optional to `LoadPicture` and play melody 12 if it exists. With the new lines, 13 is remembered, 14 is returned because it has a melody, and both the picture and the melody of 14 are used. If 37 is drawn and missing, the first candidate is 38 modulo 38, which is 0, so the search wraps correctly at the end of the pool.

If the pack has no pool pictures at all, or the only one left is already on show, the search returns the drawn number. Both lookups then receive the same number as today, and `Timer3` is enabled as before, so the game still moves on. When the drawn picture exists, the number is also unchanged, and a missing melody stays missing: asking for the same number a second time gives the same answer.

I leave `State.Pictures` untouched. The pool's record is about what was drawn, and marking a substitute as used would interfere with its bookkeeping. The price is that a substitute may have been shown earlier, or may come again when its own number is drawn. I accept that, because it only happens with an incomplete pack. The lookups of the walk also run only then, once at the end of an attempt, so their cost should not matter.

Tests should use a fake library with selected gaps. They should pin the unchanged case with the drawn picture present, the preference for a candidate with a melody, the wrap from 37 to 0, the skipped picture that is already on show, and the fallback to the drawn melody. A completely empty pack should still enable `Timer3`. It also remains to be checked whether any existing test expects a missing picture to leave `Image1` unchanged while other pool pictures are available.

@@ -1,7 +1,13 @@
-// The blinks after each judged answer, and the decision when the last one ends.
+// The blinks after each judged answer, the decision when the last one ends, and
+// the choice of the picture and melody that reward a perfect table.
+
+#include <optional>
+#include <string>
 
 #include "game/board.h"
 #include "game/form.h"
+#include "game/picture_numbers.h"
+#include "game/ports.h"
 
 namespace zorvik {
 namespace {
@@ -15,6 +21,29 @@
 Rgb restingColorAfter(Rgb mark, int cell) {
   if (mark == colors::JudgedWrong && isFrameCell(cell)) return CellsAtRest[cell].captionColor;
   return colors::Black;
+}
+
+// The number of the picture that rewards a perfect table: the drawn one, or, when
+// the media pack lacks it, the next pool picture in turn that is there and not on
+// show already. One with a melody of its own goes before one without. The drawn
+// number comes back when there is nothing to take its place.
+int rewardPictureNo(const MediaLibrary& media, int drawnNo, const std::string& fileOnShow) {
+  if (media.findPicture(drawnNo)) return drawnNo;
+  int silentNo = drawnNo;
+  for (int step = 1; step < PoolPictureCount; ++step) {
+    const int pictureNo = (drawnNo + step) % PoolPictureCount;
+    const std::optional<std::string> picture = media.findPicture(pictureNo);
+    if (!picture || *picture == fileOnShow) continue;
+    if (media.findMelody(pictureNo)) return pictureNo;
+    if (silentNo == drawnNo) silentNo = pictureNo;
+  }
+  return silentNo;
+}
+
+// The melody of the picture shown, or else that of the picture drawn.
+std::optional<std::string> rewardMelody(const MediaLibrary& media, int shownNo, int drawnNo) {
+  const std::optional<std::string> melody = media.findMelody(shownNo);
+  return melody ? melody : media.findMelody(drawnNo);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   timer.setEnabled(false);
 }
 
+// The pool keeps its record of the drawn picture even when another one stands in
+// for it: the stand-in still comes up in its own turn.
 void TForm1::decideEndOfAttempt() {
   if (practice_) {
     showPracticeResult();
@@ -51,8 +82,10 @@
   const bool perfect = State.WrongCount == 0;
   if (State.Stage != FinalStage) {
     if (perfect) {
-      LoadPicture(platform_.media.findPicture(State.Pictures.PictureNo));
-      PlayCue(platform_.media.findMelody(State.Pictures.PictureNo));
+      const int drawnNo = State.Pictures.PictureNo;
+      const int shownNo = rewardPictureNo(platform_.media, drawnNo, Image1.file);
+      LoadPicture(platform_.media.findPicture(shownNo));
+      PlayCue(rewardMelody(platform_.media, shownNo, drawnNo));
       Timer3.setEnabled(true);
     } else {
       showRepeatMessage(textWithNumber(TextKey::TextBackToTable, UiLanguage(), State.Stage + 1));
